A report printed from the command line can only be given its date range and its branch. When its SQL names any other single-value parameter, that parameter goes unset and the PDF may not be what was asked for. Let callers give such values with repeatable `--text`, `--number` and `--date` options, each taking `NAME=value`, with dates as dd/MM/aaaa and numbers with a decimal comma. Refuse a badly formed value, a repeated name, a name the report lacks, a code-list parameter, and a parameter that `--from`, `--to` or `--branch` already sets. Commands without these options must behave as before.

The parameter hook in `runReportCommand` fills three things: every code-list parameter gets "T", and `P_DTINI`, `P_DTFIM` and `P_CDFILIAL` are set through `setIfPresent` where the report declares them. Any other parameter in the report's SQL is left alone. `TReportParams` binds an unset parameter as null, so a condition that compares a column with it probably matches no row. The PDF is still written, and nothing tells the caller that a value was missing.

The caller has no way to correct this, because the parser is only given `report`, `from`, `to`, `branch`, `database` and `pdf`. Suppose a report has a numeric parameter `P_QTMIN`. Today `--number P_QTMIN=1,5` makes `parse` fail, since `number` is an unknown option. Without that option the report runs with `P_QTMIN` unset. With the new option, the hook sets `P_QTMIN` to the double 1.5 before the query runs.

The first question is how the value gets its type. A single option that guesses from the text would be shorter to type, but it would be wrong for codes: "007" may be a text code with significant zeros, and a guess would turn it into 7. The SQL text does not state a type either. I therefore use three options, `--text`, `--number` and `--date`, so that the caller states the type and nothing is inferred.

Dates use the dd/MM/yyyy pattern that the command already asks for in `--from` and `--to`, and they become start-of-day date-times, as the hook does for the range. A `--date P_DTREF=05/03/2024` therefore gives midnight of 5 March 2024. The query layer binds date-times in one fixed text form, so passing a `QDateTime` is right and passing the typed text would not be. A date such as 31/02/2024 does not parse and is refused.

Numbers are read with the Brazilian Portuguese locale, to match the date format and the language of the messages. The thousands separator needs care: under that locale "1.234" would read as 1234, while someone used to a decimal point means something a thousand times smaller. I set `RejectGroupSeparator`, so "1.234" is refused and "1234" and "1,234" are each unambiguous. A whole number is tried first and kept as an integer, so "12" does not become a double. The double reading also checks `std::isfinite`, because an infinity or a NaN is no use as a query value.

Text is kept exactly as typed after the first equals sign. Leading spaces may matter in a stored code, and an empty text is a legitimate value that differs from leaving the parameter out. Splitting at the first equals sign also means that `--text P_DS=a=b` gives the value "a=b". For `--text` only the name is trimmed, and an entry with no equals sign or with an empty name is refused with the expected form in the message.

The three parameters that have their own options need a rule. If `--date P_DTINI=...` were accepted, it would compete with `--from`, and the result would depend on the order of assignments in the hook. It would also bypass the check that the end date is not before the start date. I refuse these names and point to the proper option. The refusal and the hook must agree on the names, so I put them in shared constants instead of repeating the literals.

Code-list parameters are a different matter. The query layer treats "T" as all values and turns an empty or malformed list into a condition that is always false. If I passed typed text straight through, a list in the wrong form would give an empty report that looks like a success. I refuse a value for such a parameter with a message saying that it always prints with all values. The "T" default therefore stays as it is for every list.

A name given twice is refused too, even when the two entries use different options or a different case. Letting the last one win would hide a mistake in a script, and the winner would depend on the order in which the three options are read, not on the order in the command line. The check compares each new name with the values already in the request, and that covers all three options because they fill the same list.

Checking that the report has the parameter must wait until its definition is read, so it cannot be part of `readRequest`. I read the SQL once inside the existing `try` block, take the list names from it, and compare the given names with `reportParameterNames`. A mismatch returns through `fail(BadOption, ...)`, because the fault is in the command line. If the definition is missing, the exception still reaches the `ReportMissing` handler before this check runs. Since the check happens before `WritePdf`, a mistyped name does not leave a misleading PDF behind.

`setIfPresent` would be the wrong tool for these values. It ignores absent parameters quietly, which suits the range and the branch because `--from` and `--to` are always required and many reports may not use them. A value that the caller names explicitly has to arrive or be refused. I use `ParamByName` directly, after the check has confirmed the name. Its `UserError` for an unknown name remains a second safeguard, and it would go to the same handler as before.

Case needs one decision. I accept a name in any case and then replace it with the spelling found in the SQL, so `p_qtmin` works when the report says `P_QTMIN`. This way the hook does not depend on whether `ParamByName` ignores case. The messages show the name as the caller typed it, because the replacement happens only once the name has been found.

Commands without the new options keep an empty value list, so the three reading calls return an empty text, the check has nothing to compare, and the extra loop in the hook does nothing. Inside `readRequest` I place the reading before the branch check, which keeps that check last as it is now. The opening comment should also mention the new values, since it describes what the hook sets.

Tests should use a report with one scalar parameter of each kind and one code list. They should confirm that the given values reach the query, that "1,5" becomes 1.5, and that "1.234" and 31/02/2024 are refused. They should also cover an entry without an equals sign, a repeated name in a different case, a name the report lacks, the code-list name, and `P_DTINI`, each ending in `BadOption` with no PDF written. One run without any of the new options should confirm that the existing behaviour holds.

@@ -5,7 +5,8 @@
  * failure, which fail writes as one line on standard error. A branch or database left out of the
  * options comes from the host settings. The designer's parameter hook sets each list parameter
  * named in the report's SQL to "T", and sets the date range and branch only where the report
- * declares those parameters.
+ * declares those parameters. The report's other parameters take the values given with --text,
+ * --number and --date; one that the report cannot take is refused before anything is rendered.
  */
 #include "reportcommand.h"
 
@@ -19,8 +20,12 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +47,33 @@
     std::fprintf(stderr, "entpat-host: %s\n", qPrintable(line));
     return code;
 }
+
+// The parameters that have an option of their own.
+const QLatin1String StartParameter("P_DTINI");
+const QLatin1String EndParameter("P_DTFIM");
+const QLatin1String BranchParameter("P_CDFILIAL");
+
+struct OwnOption
+{
+    QLatin1String parameter;
+    QLatin1String option;
+};
+
+const OwnOption OwnOptions[] = {
+    {StartParameter, QLatin1String("from")},
+    {EndParameter, QLatin1String("to")},
+    {BranchParameter, QLatin1String("branch")},
+};
+
+// How the text of a parameter value is read: one kind for each of --text, --number and --date.
+enum class ValueKind { Text, Number, Date };
+
+// A value given on the command line for one parameter of the report's SQL.
+struct ReportValue
+{
+    QString name;
+    QVariant value;
+};
 
 struct ReportRequest
 {
@@ -51,7 +83,59 @@
     QString branch;
     QString database;
     QString pdf;
+    QList<ReportValue> values;
 };
+
+// Converts the typed text of a value; an invalid QVariant when it does not fit the kind.
+QVariant convertValue(ValueKind kind, const QString &typed)
+{
+    if (kind == ValueKind::Date) {
+        const QDate day = QDate::fromString(typed.trimmed(), QStringLiteral("dd/MM/yyyy"));
+        return day.isValid() ? QVariant(day.startOfDay()) : QVariant();
+    }
+    if (kind == ValueKind::Number) {
+        // Without group separators "1.234" is refused instead of being read as 1234.
+        QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        bool ok = false;
+        const qlonglong whole = locale.toLongLong(typed.trimmed(), &ok);
+        if (ok)
+            return whole;
+        const double real = locale.toDouble(typed.trimmed(), &ok);
+        return ok && std::isfinite(real) ? QVariant(real) : QVariant();
+    }
+    return typed;
+}
+
+// Adds the NAME=value entries of one option to the request; an empty text when all are sound, else
+// what is wrong with the first bad one.
+QString readValues(ValueKind kind, const QStringList &entries, ReportRequest *request)
+{
+    for (const QString &entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const QString name = entry.left(equals).trimmed();
+        if (equals < 0 || name.isEmpty())
+            return tr("Valor de parâmetro inválido: %1 (use NOME=valor).").arg(entry);
+        for (const OwnOption &own : OwnOptions) {
+            if (name.compare(own.parameter, Qt::CaseInsensitive) == 0)
+                return tr("O parâmetro %1 é informado por --%2.").arg(name, own.option);
+        }
+        for (const ReportValue &earlier : request->values) {
+            if (name.compare(earlier.name, Qt::CaseInsensitive) == 0)
+                return tr("O parâmetro %1 foi informado mais de uma vez.").arg(name);
+        }
+        const QString typed = entry.mid(equals + 1);
+        const QVariant value = convertValue(kind, typed);
+        if (!value.isValid()) {
+            const QString problem = kind == ValueKind::Date
+                ? tr("Data inválida para o parâmetro %1: %2 (use dd/MM/aaaa).")
+                : tr("Número inválido para o parâmetro %1: %2 (use, por exemplo, 1234,56).");
+            return problem.arg(name, typed);
+        }
+        request->values.append({name, value});
+    }
+    return {};
+}
 
 // Reads the request; an empty text when it is sound, else what is wrong.
 QString readRequest(const QStringList &arguments, ReportRequest *request)
@@ -64,7 +148,13 @@
     const QCommandLineOption database(QStringLiteral("database"),
                                       tr("Banco de dados: arquivo SQLite ou URL postgresql://."), tr("banco"));
     const QCommandLineOption pdf(QStringLiteral("pdf"), tr("Arquivo PDF a gravar."), tr("arquivo"));
-    parser.addOptions({report, from, to, branch, database, pdf});
+    const QCommandLineOption text(QStringLiteral("text"),
+                                  tr("Texto para um parâmetro do relatório (repetível)."), tr("NOME=valor"));
+    const QCommandLineOption number(QStringLiteral("number"),
+                                    tr("Número para um parâmetro do relatório (repetível)."), tr("NOME=valor"));
+    const QCommandLineOption date(QStringLiteral("date"),
+                                  tr("Data para um parâmetro do relatório (repetível)."), tr("NOME=valor"));
+    parser.addOptions({report, from, to, branch, database, pdf, text, number, date});
     // parse fails on an unknown option or on an option given without its value; the unknown-name
     // list tells the two apart, and only the first unknown name is reported.
     if (!parser.parse(arguments)) {
@@ -99,6 +189,13 @@
     // is refused.
     if (request->to < request->from)
         return tr("A data final deve ser igual ou posterior à data inicial.");
+    QString valueError = readValues(ValueKind::Text, parser.values(text), request);
+    if (valueError.isEmpty())
+        valueError = readValues(ValueKind::Number, parser.values(number), request);
+    if (valueError.isEmpty())
+        valueError = readValues(ValueKind::Date, parser.values(date), request);
+    if (!valueError.isEmpty())
+        return valueError;
     if (request->branch.isEmpty())
         return tr("Informe a filial (--branch).");
     return {};
@@ -131,6 +228,24 @@
 {
     if (params.ExistParam(name))
         params.ParamByName(name).SetValue(value);
+}
+
+// Checks the given values against the report's SQL and renames each to the SQL's own spelling; an
+// empty text when the report can take them all. A code list is refused because it always holds "T".
+QString matchValues(const QString &sql, const QStringList &lists, ReportRequest *request)
+{
+    const QStringList declared = reportParameterNames(sql);
+    for (ReportValue &given : request->values) {
+        if (lists.contains(given.name, Qt::CaseInsensitive))
+            return tr("O parâmetro %1 é uma lista de códigos e sai sempre com todos os valores.").arg(given.name);
+        const auto found = std::find_if(declared.begin(), declared.end(), [&given](const QString &name) {
+            return name.compare(given.name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == declared.end())
+            return tr("O relatório %1 não tem o parâmetro %2.").arg(request->code, given.name);
+        given.name = *found;
+    }
+    return {};
 }
 
 } // namespace
@@ -172,16 +287,22 @@
     try {
         // ReportMissing thrown anywhere in this block maps to exit code 4 and any other UserError
         // to 1; the ReportMissing handler is listed first so it is tried before the UserError one.
-        const QStringList lists = reportListParameterNames(designer.Definition().sql);
+        const QString sql = designer.Definition().sql;
+        const QStringList lists = reportListParameterNames(sql);
+        const QString valueError = matchValues(sql, lists, &request);
+        if (!valueError.isEmpty())
+            return fail(BadOption, valueError);
         // The request is captured by reference, which holds because WritePdf runs within this
         // function; the hook leaves its boolean argument untouched, and the dates are passed as
         // start-of-day date-times.
         designer.BeforeGetQueryParams = [&request, lists](TReportParams &params, bool &) {
             for (const QString &name : lists)
                 params.ParamByName(name).SetAsString(QStringLiteral("T"));
-            setIfPresent(params, QStringLiteral("P_DTINI"), request.from.startOfDay());
-            setIfPresent(params, QStringLiteral("P_DTFIM"), request.to.startOfDay());
-            setIfPresent(params, QStringLiteral("P_CDFILIAL"), request.branch);
+            setIfPresent(params, StartParameter, request.from.startOfDay());
+            setIfPresent(params, EndParameter, request.to.startOfDay());
+            setIfPresent(params, BranchParameter, request.branch);
+            for (const ReportValue &given : request.values)
+                params.ParamByName(given.name).SetValue(given.value);
         };
         designer.WritePdf(request.pdf);
     } catch (const ReportMissing &missing) {
